The profiles screen tests barely look at the lower name lines or at a full list. Two more profiles are created to reach the cap of five, yet nobody checks that the screen shows them, and no test presses line four or five while it holds a name. After a deletion, one line and the highlight are checked, but not the other names. Please cover a full list of five: each line shows and selects its own profile, the choice is saved at once, and it is still the highlighted one when the screen is opened again from the main menu.

The cap of five is where this screen is most likely to go wrong, and the existing walk passes over it quickly. It creates Dogwood and Elm directly through `mProgress` and then immediately clicks "create" to see the refusal message. That proves the limit is enforced, but it says nothing about whether the five names appear on the screen. A list that dropped its last name would pass those lines unchanged.

The check after the deletion has a similar hole. It expects `profile4` to read as the `empty_profile` text and the highlight to carry Ash. Suppose the screen blanked line 1 as well while keeping the highlight's label. Line 4 is empty and the highlight says Ash, so both present checks hold although the player sees a profile missing. Comparing all five lines with the stored names fails on line 1, where Ash is expected.

What I want in several places is one statement: the screen agrees with the stored profiles. I put it into a fixture helper, `ExpectStoredProfiles`, next to `PressLine`. It walks lines 1 to 5, expects the name from `profileNames()` while there is one and the localised `empty_profile` text after that, and then expects the highlight to be exactly the current name. I could spell out the five texts at every step instead, but that repeats the same block and makes it easy to forget a line. The more specific checks with literal names stay where they are, because the helper compares the screen with the progress object and cannot notice when both are wrong in the same way.

For the cap, I call `Refresh()` after Elm is created and before "create" is clicked. Creating a profile through `mProgress` bypasses the name input, so I do not want to rely on the screen noticing it by itself. `HUDProfiles` documents `Refresh` as rewriting the five lines and the highlight from the stored profiles, which is exactly what the check needs. With those calls in place, line 5 has to read Elm rather than the empty text before the message is even opened.

Selection deserves its own test rather than more steps in the long walk. `HUDProfiles::lineIndexAt` counts the text areas in name order from -2, so the line a press hits depends on which names sort before `profile1`. An offset mistake there shows up at the ends of the list, which makes a full list the useful input. Pressing line 4 must make Dogwood current and put `currentProfile="Dogwood"` into the file; a mapping that is one too low would select Cedar and fail on the first expectation.

The presses run from line 1 to line 5. Elm is the last profile created and should be current at the start, so beginning at line 1 means each press has to change the selection, and a press that does nothing cannot pass. After each press the test looks at the current name, the saved file and the whole screen. It also expects five profiles at the end of the loop, since selecting must neither add nor lose one.

For the reopening I then press line 2, so the remembered choice is Birch, which is neither the first name nor the last one created. "confirm" leads to the main menu, as the existing walk already expects, and `showProfiles()` opens the screen again. The old `screen` pointer is probably dangling by then, so I take it afresh from `top<HUDProfiles>()` and assert that it is not null. No `Refresh()` follows here on purpose: a newly opened screen has to show the stored list and the Birch highlight on its own.

The names Ash, Birch, Cedar, Dogwood and Elm are created in alphabetical order, so the test does not settle whether the list follows creation or sorting. I leave that question alone, because this test is about lines matching profiles. The saved attribute is paired with each name as a narrow string, which avoids converting wide names just to search the file.

@@ -21,6 +21,18 @@
             if (HUDButtonOver* b = screen->mOwnButtons.find(L"p" + std::to_wstring(i)); b && b->mVisible)
                 shown.push_back(b->mLabel);
         return shown;
+    }
+    // The five lines against the stored profiles, those past the last one empty, and the
+    // highlight on the current profile alone.
+    void ExpectStoredProfiles(HUDProfiles* screen) const
+    {
+        const std::vector<std::wstring>& names = map().mProgress->profileNames();
+        for (size_t line = 1; line <= 5; ++line)
+        {
+            const std::wstring expected = line <= names.size() ? names[line - 1] : localized(L"empty_profile");
+            EXPECT_EQ(expected, text(screen, L"profile" + std::to_wstring(line))) << "line " << line;
+        }
+        EXPECT_EQ(std::vector<std::wstring>{map().mProgress->currentName()}, Highlighted(screen));
     }
     void PressLine(HUDProfiles* screen, int line)
     {
@@ -151,11 +163,15 @@
     EXPECT_EQ(L"Ash", map().mProgress->currentName()) << "another profile is current";
     EXPECT_EQ(localized(L"empty_profile"), text(screen, L"profile4")) << "the screen beneath is refreshed";
     EXPECT_EQ(std::vector<std::wstring>{L"Ash"}, Highlighted(screen));
+    ExpectStoredProfiles(screen);
     EXPECT_EQ(std::string::npos, profilesFile().find(utf8));
 
     // With five profiles "create" only explains, and its message returns here.
     map().mProgress->createProfile(L"Dogwood");
     map().mProgress->createProfile(L"Elm");
+    screen->Refresh();
+    EXPECT_EQ(L"Elm", text(screen, L"profile5"));
+    ExpectStoredProfiles(screen);
     ASSERT_TRUE(click(*screen, L"create"));
     EXPECT_EQ(kScreenMessage, map().mScreen);
     auto* message = top<HUDModalMessage>();
@@ -171,3 +187,39 @@
     EXPECT_NE(nullptr, top<HUDMainMenu>());
     EXPECT_EQ(1u, hud().windows().size()) << "the profiles screen closed";
 }
+
+// A full list: each line selects its own profile, saved at once, and the choice is the one
+// highlighted when the screen opens again from the main menu.
+TEST_F(ProfilesScreen, EachLineOfAFullListSelectsItsProfileAndTheChoiceOutlivesTheScreen)
+{
+    hud().showProfiles();
+    frame();
+    HUDProfiles* screen = top<HUDProfiles>();
+    ASSERT_NE(nullptr, screen);
+    for (const wchar_t* name : {L"Ash", L"Birch", L"Cedar", L"Dogwood", L"Elm"})
+        map().mProgress->createProfile(name);
+    screen->Refresh();
+
+    int line = 0;
+    for (const auto& [name, saved] :
+         {std::pair{L"Ash", "currentProfile=\"Ash\""}, std::pair{L"Birch", "currentProfile=\"Birch\""},
+          std::pair{L"Cedar", "currentProfile=\"Cedar\""}, std::pair{L"Dogwood", "currentProfile=\"Dogwood\""},
+          std::pair{L"Elm", "currentProfile=\"Elm\""}})
+    {
+        PressLine(screen, ++line);
+        EXPECT_EQ(name, map().mProgress->currentName()) << "line " << line;
+        EXPECT_NE(std::string::npos, profilesFile().find(saved)) << "line " << line;
+        ExpectStoredProfiles(screen);
+    }
+    EXPECT_EQ(5u, map().mProgress->profileNames().size());
+
+    PressLine(screen, 2);
+    ASSERT_TRUE(click(*screen, L"confirm"));
+    ASSERT_NE(nullptr, top<HUDMainMenu>());
+    hud().showProfiles();
+    frame();
+    screen = top<HUDProfiles>();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(L"Birch", map().mProgress->currentName());
+    ExpectStoredProfiles(screen);
+}
